The status pill's colour can be changed after it is built, but the tests check it only in the colour it was constructed with. Cover recolouring an existing pill, in light and dark palettes, so a pill that keeps a stale tint or loses its word or size is caught.

The present checks sample the pill's fill once per palette, 3 px in from its left edge, and expect the window text colour at alpha 0.5 × 0.12 over the window colour. The padding checks change the title and look at the size hint and the accessible name. Neither place calls `setColor`, although `StatusPill` declares it beside `setTitle`. A `setColor` that stores nothing, or a paint path that keeps the tint of the first colour, therefore passes today.

I extend the palette loop instead of writing a separate slot, because the pill there is already shown and `danger` and the `window` colour are already at hand. In each round the pill takes `PaletteColor::danger`, and its fill should be `danger` at 0.12 over the window colour. There is no extra 0.5 factor here, because `danger` is a brand colour and the banner check already treats it as opaque. The pill then goes back to `secondaryText`, so the next round starts from the colour it was built with, and the return to a palette-driven colour is checked too.

With the dark palette, window text has red 236 and the window has red 38, so the `secondaryText` fill has red 236 × 0.06 + 38 × 0.94, about 50. Today that is the kind of value sampled in the dark round. If `danger` had red 220, the recoloured fill would have red 220 × 0.12 + 38 × 0.88, about 60. A stale tint would then miss by about 10, well beyond the 2 per channel that `near` allows.

The padding slot is the right place for what must not move. After the title becomes "NEEDS ATTENTION", a new colour should be returned by `color()`, while the size hint, `title()` and the accessible name stay as they were. One limit remains: `grab()` renders the widget afresh, so these checks pin down what the pill draws, not whether `setColor` schedules a repaint by itself.

@@ -177,6 +177,14 @@
             // over the window colour, sampled 3 px in from the left edge.
             QVERIFY(near(pill->grab().toImage().pixelColor(3, pill->height() / 2),
                          over(palette.color(QPalette::WindowText), 0.5 * 0.12, window)));
+            // Given a brand colour, the same pill is filled with that colour at alpha 0.12. Given
+            // its first colour back, it follows the palette again.
+            pill->setColor(PaletteColor::danger);
+            QVERIFY(near(pill->grab().toImage().pixelColor(3, pill->height() / 2),
+                         over(danger, 0.12, window)));
+            pill->setColor(PaletteColor::secondaryText);
+            QVERIFY(near(pill->grab().toImage().pixelColor(3, pill->height() / 2),
+                         over(palette.color(QPalette::WindowText), 0.5 * 0.12, window)));
             // The banner fill is expected to be danger at alpha 0.1 over the window colour,
             // sampled 6 px in from the right edge.
             QVERIFY(near(banner->grab().toImage().pixelColor(banner->width() - 6, banner->height() / 2),
@@ -198,6 +206,15 @@
         pill.setTitle(QStringLiteral("NEEDS ATTENTION"));
         // Setting a new title must enlarge the size hint and update the accessible name.
         QVERIFY(pill.sizeHint().width() > before.width());
+        QCOMPARE(pill.accessibleName(), QStringLiteral("NEEDS ATTENTION"));
+
+        // A new colour changes neither the size hint nor the word, on screen or for screen
+        // readers.
+        const QSize beforeColor = pill.sizeHint();
+        pill.setColor(PaletteColor::danger);
+        QCOMPARE(pill.color(), PaletteColor::danger);
+        QCOMPARE(pill.sizeHint(), beforeColor);
+        QCOMPARE(pill.title(), QStringLiteral("NEEDS ATTENTION"));
         QCOMPARE(pill.accessibleName(), QStringLiteral("NEEDS ATTENTION"));
     }
 
